The LeitorLinhasEmBloco test never takes the reader past its first block at the default block size. The case that claims a line longer than the block holds only 10000 bytes. Check the default size with a line longer than the block, and with a carriage return or a 0x1A byte at the block's edge, against lerLinha and the expected lines. The existing case's name should also say what it really covers.

The test runs each content through several block sizes, the last being LeitorLinhasEmBloco::tamanhoPadrao, which is 128 * 1024, or 131072 bytes. The case named "linha maior que o bloco" holds "a\n", then longa, then "\r\nb". Since longa has 10000 bytes, the whole content is 10005 bytes. That is longer than a 4096-byte block, but it fits more than ten times into the default one. At the default size the name is therefore false, and the comparison says nothing about a line that continues into a second block. The default is also the size that applies when a caller gives none, so it is the one that most needs this check.

The direct remedy would be to make longa longer than tamanhoPadrao. I prefer not to, because the same content also runs with the smallest block sizes. A line of more than 131072 bytes read one byte at a time may be slow, depending on how the reader grows its block and searches it again, and it would add little to what the shorter line already proves there. A separate test, BordaDoBlocoPadrao, keeps the large contents to the one size they are meant for. The existing case stays with its content and expected lines, and only its name changes, to state the 10000 bytes and the 4096-byte block.

Length alone is not enough, because the line rules depend on neighbouring bytes that a block edge can separate. I derive the contents from tamanhoPadrao, so they stay at the edge if the default changes. With 131071 'x' bytes followed by "\r\nb\n", the carriage return is the last byte of the first block and the line feed is the first byte of the next. The expected lines are the 131071 'x' bytes and "b". If "\rb\n" follows the same 'x' bytes instead, the carriage return has to stay, giving a single line. A reader that decides on the carriage return before seeing the next byte would fail one of these two cases.

The other two contents cover growth and the end of the text. One has "a\n" before a line of 131073 bytes, so the long line starts inside a block and cannot fit in one even after the earlier text is discarded. The other fills a block exactly and puts 0x1A at the start of the next, followed by "cd\n". Only the full line may come out, and "cd" must not appear.

The new test follows the same pattern as the existing one. It takes the lines from lerLinha, compares them with the written list unless plataforma::textoTraduzidoPeloSistema is set, and then compares the block reader with them. Where the system translates text, CR LF may become a single byte before the reader sees it, so the exact edge position is only certain on the other builds. Agreement with lerLinha is still required on both.

@@ -71,7 +71,9 @@
       {"bytes nulos sao bytes da linha",
        std::string("a\0b\nc\0\n", 7),
        {std::string("a\0b", 3), std::string("c\0", 2)}},
-      {"linha maior que o bloco", "a\n" + longa + "\r\nb", {"a", longa, "b"}},
+      {"linha de 10000 bytes, maior que o bloco de 4096",
+       "a\n" + longa + "\r\nb",
+       {"a", longa, "b"}},
   };
   PastaTemporaria pasta;
   for (const Caso& caso : casos) {
@@ -92,3 +94,35 @@
     }
   }
 }
+
+// The 10000-byte line above fits in one block of the default size. These contents are built from
+// that size, so that each one goes on past the end of the first block.
+TEST(LeitorLinhasEmBlocoTeste, BordaDoBlocoPadrao) {
+  constexpr size_t bloco = LeitorLinhasEmBloco::tamanhoPadrao;
+  const std::string quase(bloco - 1, 'x');
+  const std::string cheia(bloco, 'x');
+  struct Caso {
+    const char* nome;
+    std::string conteudo;
+    std::vector<std::string> linhas;
+  };
+  const Caso casos[] = {
+      {"linha maior que o bloco", "a\n" + cheia + "x\r\nb", {"a", cheia + "x", "b"}},
+      {"retorno no fim do bloco, quebra no seguinte", quase + "\r\nb\n", {quase, "b"}},
+      {"retorno no fim do bloco, sem quebra, fica", quase + "\rb\n", {quase + "\rb"}},
+      {"0x1A no inicio do bloco seguinte",
+       cheia + "\x1A"
+               "cd\n",
+       {cheia}},
+  };
+  PastaTemporaria pasta;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const std::string caminho = pasta.escrever("linhas.txt", caso.conteudo);
+    const std::vector<std::string> esperadas = linhasDeLerLinha(caminho);
+    if (!plataforma::textoTraduzidoPeloSistema) {
+      EXPECT_EQ(caso.linhas, esperadas);
+    }
+    EXPECT_EQ(esperadas, linhasEmBloco(caminho, bloco));
+  }
+}
